The write-off, repair return and mass action stubs (`asset.writeoff`, `rma.return`, `mass.apply`) are meant to accept any JSON object and refuse all other input as unreadable. Today a request with no data at all, or with the JSON value `null`, slips through and gets the answer that the action is not available in this version. That hides a broken request behind a message about a missing feature. Both cases should be refused as invalid input, with a text saying that an object is expected. Real objects, including an empty one, should still get the "noch nicht verfügbar" answer, and the other stubs should answer as before.

The comment above `opRmaReturn` states the rule: any JSON object passes and other input is refused. `opAssetWriteoff` and `opMassApply` take the same route, `pending<AnyObject, refused>`, so the rule should hold for them too. In `refused` mode the only check is the call to `decodeOrRefuse<Req>(raw)`, whose value is dropped. Whatever decodes without a fault therefore reaches the final sentence about the unavailable action.

Two inputs decode without a fault although they hold no object. `decode` returns a zero record for empty data before it parses anything, and the JSON reader treats `null` for a map as a request to clear it, not as a type error. `AnyObject` is a plain `std::map`, so both cases end as an empty map, exactly like the legitimate request `{}`. At that point the information is gone, and checking the map for emptiness would wrongly refuse `{}` as well.

The type therefore has to keep the difference. The JSON layer supports `std::optional`: `null` leaves it absent, an object fills it, and a zero value is absent, which also covers empty data. If `AnyObject` becomes an optional map, one decode tells me both whether the text is readable and whether an object is there. I prefer this to looking for a leading brace in `raw`, because that would repeat white space handling that the parser already does. Decoding as `Raw` and testing its text would also work, but it would lose the type error that the map decode already gives for a list or a number.

The check needs a place of its own in `pending`. I do not want to put it into `refused`, because the saves and creates use that mode with real record types, for which an absent request gives a zero record, and their answers should stay as they are. A third mode, `objectOnly`, says at the call site what the three operations demand. `decodeOrRefuse` itself is shared with operations outside these stubs, so changing its treatment of empty data would reach much further than this problem.

Take `rma.return` with the request `null`. Under the present lines the decode yields an empty map, and the answer is "Die Aktion „rma.return“ ist in dieser Version noch nicht verfügbar." Under the new lines the optional is absent, and the answer is "Ungültige Eingabe: Objekt erwartet". An empty request goes the same way. The request `{}` gives a present but empty map, so it still gets the sentence naming `rma.return`. A list such as `[1]` is refused by the decode itself both before and after, because the reader passes through the optional to the map inside it.

`loan.return` and the other `ignored` stubs are not affected, even where they name `AnyObject`, because that mode never instantiates the decode. Every path through `pending` still ends in a thrown `Error` with the default code, so no stub starts to return a value or to touch the database. What a caller can notice is the text for the two inputs on these three operations. The comments on `AnyObject`, on the modes and above the operations have to describe the third mode, and the one at `opRmaReturn` should name the two cases explicitly, since they are the easy ones to miss.

A test should run each of the three operations with empty data, `null`, `{}`, an object with a member and a list. It should expect the new text for the first two, the unavailable sentence with the right name for both objects, and a text beginning with "Ungültige Eingabe: " for the list. One more check should send `null` to a save such as `rma.save` and to `loan.return`, and expect the unavailable sentence from both. It still has to be checked whether an existing test sends one of the three operations no data and expects the old sentence.

@@ -1,6 +1,7 @@
 // Operations whose behaviour is not built yet: each reads its request as the finished
 // operation will (refusing unreadable data or going on with it) and then refuses plainly.
 #include <map>
+#include <optional>
 
 #include "store/ops.h"
 #include "store/request.h"
@@ -9,18 +10,25 @@
 
 namespace {
 
-// Stands for the small request records of these operations: any JSON object.
-using AnyObject = std::map<std::string, base::json::Raw>;
+// Stands for the small request records of these operations: any JSON object. It is absent when the
+// request holds no object although it reads without a fault: no data at all, or null.
+using AnyObject = std::optional<std::map<std::string, base::json::Raw>>;
 
 // Chooses what a stub does with its request before refusing. With refused, the request is decoded
 // as its type, and unreadable data gets that decode's refusal. With ignored, nothing is read, so
-// any input, even unreadable, reaches the plain refusal.
-enum Unreadable { refused, ignored };
+// any input, even unreadable, reaches the plain refusal. With objectOnly, which goes with
+// AnyObject, the request is decoded as with refused, and an absent object is refused as well.
+enum Unreadable { refused, ignored, objectOnly };
 
 template <class Req, Unreadable mode> OpResult pending(std::string_view raw, std::string_view name) {
-  // The decoded value is dropped; only a refusal thrown by the decode matters. For ignored, the if
-  // constexpr removes the call entirely.
-  if constexpr (mode == refused) decodeOrRefuse<Req>(raw);
+  // The decoded value is not kept; only whether the request is refused matters. For ignored, the if
+  // constexpr removes the decode entirely.
+  if constexpr (mode == refused) {
+    decodeOrRefuse<Req>(raw);
+  } else if constexpr (mode == objectOnly) {
+    // The decode finds no fault in missing data or null, so these are refused here.
+    if (!decodeOrRefuse<Req>(raw)) throw Error("Ungültige Eingabe: Objekt erwartet");
+  }
   // Every call that gets this far throws, so no stub changes the DB or returns a value. For
   // example, "task.done" always answers with this sentence naming task.done.
   throw Error("Die Aktion „" + std::string(name) + "“ ist in dieser Version noch nicht verfügbar.");
@@ -28,10 +36,10 @@
 
 }  // namespace
 
-// The DB stays unnamed because nothing is stored. Saves, creates and the object requests of
-// writeoff, rma.return and mass.apply use refused. The deletes, loan.return, loan.extend and
-// task.done use ignored.
-OpResult opAssetWriteoff(DB&, std::string_view raw) { return pending<AnyObject, refused>(raw, "asset.writeoff"); }
+// The DB stays unnamed because nothing is stored. Saves, creates and adds use refused. The object
+// requests of asset.writeoff, rma.return and mass.apply use objectOnly. The deletes, loan.return,
+// loan.extend and task.done use ignored.
+OpResult opAssetWriteoff(DB&, std::string_view raw) { return pending<AnyObject, objectOnly>(raw, "asset.writeoff"); }
 OpResult opDocSave(DB&, std::string_view raw) { return pending<DocRef, refused>(raw, "doc.save"); }
 OpResult opDocDelete(DB&, std::string_view raw) { return pending<idReq, ignored>(raw, "doc.delete"); }
 OpResult opLocationSave(DB&, std::string_view raw) { return pending<Location, refused>(raw, "location.save"); }
@@ -52,9 +60,10 @@
 OpResult opCompatSave(DB&, std::string_view raw) { return pending<Compat, refused>(raw, "compat.save"); }
 OpResult opCompatDelete(DB&, std::string_view raw) { return pending<idReq, ignored>(raw, "compat.delete"); }
 OpResult opRmaSave(DB&, std::string_view raw) { return pending<RMA, refused>(raw, "rma.save"); }
-// Unlike loan.return, this request is decoded: any JSON object passes and other input is refused.
-OpResult opRmaReturn(DB&, std::string_view raw) { return pending<AnyObject, refused>(raw, "rma.return"); }
-OpResult opMassApply(DB&, std::string_view raw) { return pending<AnyObject, refused>(raw, "mass.apply"); }
+// Unlike loan.return, this request is decoded: any JSON object passes, even an empty one, and other
+// input is refused, including no data and null.
+OpResult opRmaReturn(DB&, std::string_view raw) { return pending<AnyObject, objectOnly>(raw, "rma.return"); }
+OpResult opMassApply(DB&, std::string_view raw) { return pending<AnyObject, objectOnly>(raw, "mass.apply"); }
 OpResult opHealthAdd(DB&, std::string_view raw) { return pending<Health, refused>(raw, "health.add"); }
 OpResult opIndexAdd(DB&, std::string_view raw) { return pending<DriveIndex, refused>(raw, "index.add"); }
 OpResult opIndexDelete(DB&, std::string_view raw) { return pending<idReq, ignored>(raw, "index.delete"); }
